Draw dashed metafile pens the way the system draws them. Today a dash, dot, dash-dot or dash-dot-dot pen keeps its dashes at any width, and the dash lengths are Qt's, which grow with the pen. The system dashes only a pen that comes out one pixel wide, with longer fixed lengths, and draws a wider one solid. Dashed pens that round to one device pixel or less should be one pixel wide, with the system's dash lengths and flat ends. Wider dashed pens should be solid at their present width. Other pens must not change.

WmfDevice::pen turns a logical WmfPen into a device QPen. It scales the width by the ratio of canvas width to window extent, replaces anything under one pixel with 0, caps the rest at widest, and passes pen.style straight through to QPen. For a solid pen that is enough. For the four dashed styles it means that Qt decides what the dashes look like, at every width.

Qt's built-in patterns differ from the system's in two ways. Their lengths are multiples of the pen width, so a dashed pen five pixels wide gets dashes five times as long as a thin one, with round caps on top. Their proportions are also Qt's own: DashLine is four units drawn and two blank, while the system draws 18 pixels and leaves 6 blank. The second difference matters most in thin lines, which are where a metafile normally uses dashes. The system also restricts dashes to pens one device pixel wide and draws a wider dashed pen solid. The class is meant to draw as the system's own device would, so both points belong to its job.

The decision has to be made in pen(), because the rule concerns device width and only pen() knows it. WmfPen stays in logical units until drawing, since the window may change, so resolving the style when the pen is selected could give the wrong answer after a later setWindowExtent. The player calls device_.pen(state_.pen) as it draws a shape, which is the right moment. It also means that neither the signature nor the WmfPen struct has to change.

I considered keeping Qt's named styles for thin pens and only turning wide ones solid. That would settle the more visible half, but a thin DashLine would still alternate 4 and 2 pixels instead of 18 and 6. QPen::setDashPattern takes explicit lengths in units of the pen width, and a pen of width 0 draws one pixel wide, so at that width the units are pixels. A small function can therefore map each dashed style to its list of lengths, and an empty list can mean that the style has no dashes. The same result then answers both questions pen() has to ask.

The threshold needs some care, because scaling rarely yields whole widths. A logical width of 1 on a slightly enlarged canvas may come out at 1.2 pixels, and turning that solid would lose dashes which the system would show, since it rounds to one pixel. I therefore treat every dashed width below 1.5 as one pixel and use width 0 for it, so the lengths stay whole pixels instead of being multiplied by 1.2. From 1.5 on the pen rounds to two pixels or more and becomes solid. Solid pens between 1 and 1.5 keep their fractional width as today.

Caps matter too. Qt documents that a round or square cap extends each dash beyond its nominal length, which would eat into the 3-pixel gaps of a dotted pen. The one-pixel dashed pen therefore uses a flat cap, while the join stays round. A consequence is that an open dashed line may end one pixel earlier than it does now. I accept that, because the system does not draw the end point of a line either.

Take a canvas 400 pixels wide with a window extent of 400. A DashLine pen of logical width 1 has device width 1 and today becomes a one-pixel pen that alternates 4 pixels drawn and 2 blank, before caps. With the new rule it has width 0 and alternates 18 and 6. A DashLine pen of logical width 5 today gives dashes of 20 pixels and gaps of 10, again before caps; afterwards it is a solid line 5 pixels wide with round caps.

NoPen still returns first, and a solid pen yields an empty dash list, so it reaches the same QPen constructor with the same arguments. One detail follows from setDashPattern: the resulting pen reports Qt::CustomDashLine instead of, say, Qt::DashLine. The player hands the pen on to fill, which probably distinguishes only NoPen from the rest, but I still have to check that nothing compares against a named dashed style.

Tests should pin down the returned QPen, since that avoids relying on rasteriser details. For each of the four dashed styles at device width 1, the width should be 0 and the dash pattern should hold the expected lengths. A width of 1.2 should give the same pen, and 1.5 should give a solid pen of width 1.5. A negative window extent should give the same result as a positive one, because the width is taken as an absolute value. Solid pens at 0, 1.2 and 5 guard the unchanged path.

@@ -1,4 +1,6 @@
 #include "picture/wmf_device.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +16,34 @@
 // shapes is no less work than one of a few large ones.
 constexpr qint64 drawingOverhead = 128;
 
+// The system dashes only pens one device pixel wide and draws wider ones solid. From this
+// width on, a pen rounds to two pixels or more.
+constexpr qreal dashedWidthLimit = 1.5;
+
 qreal bounded(qreal value) { return std::clamp(value, -coordinateLimit, coordinateLimit); }
+
+// The system's dash lengths in device pixels, drawn and blank by turns; empty for a style
+// that has no dashes. Qt's own patterns are shorter and grow with the pen.
+QVector<qreal> dashesFor(Qt::PenStyle style) {
+    switch (style) {
+    case Qt::DashLine: return {18, 6};
+    case Qt::DotLine: return {3, 3};
+    case Qt::DashDotLine: return {9, 6, 3, 6};
+    case Qt::DashDotDotLine: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
 
 // Filling every pixel eight times over is far more than any real metafile does.
 qint64 allowanceFor(const QImage& canvas) { return 8 * qint64{canvas.width()} * canvas.height() + (qint64{1} << 24); }
+
+// Width 0 draws one pixel wide, so the dash lengths count pixels. The flat cap keeps each
+// dash at its length; a round one would reach into the gaps.
+QPen onePixelDashedPen(const QColor& colour, const QVector<qreal>& dashes) {
+    QPen dashed(colour, 0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    dashed.setDashPattern(dashes);
+    return dashed;
+}
 
 } // namespace
 
@@ -45,8 +71,14 @@
     if (pen.style == Qt::NoPen) return Qt::NoPen;
     const qreal widest = 2.0 * std::max(canvas_.width(), canvas_.height());
     const qreal width = std::abs(pen.width * canvas_.width() / extent_.width());
-    QPen device(pen.colour, width < 1 ? 0 : std::min(width, widest), pen.style, Qt::RoundCap, Qt::RoundJoin);
-    return device;
+
+    const QVector<qreal> dashes = dashesFor(pen.style);
+    const bool isDashed = !dashes.isEmpty();
+    if (isDashed && width < dashedWidthLimit) return onePixelDashedPen(pen.colour, dashes);
+
+    // A dashed pen that gets here is too wide for the system to dash.
+    const Qt::PenStyle style = isDashed ? Qt::SolidLine : pen.style;
+    return QPen(pen.colour, width < 1 ? 0 : std::min(width, widest), style, Qt::RoundCap, Qt::RoundJoin);
 }
 
 bool WmfDevice::fill(const QPainterPath& shape, const QPen& pen, const QBrush& brush) {
